The Compatible Units dialog lists every candidate at once, and the only way to find one is to scroll. On a network with many units of the same kind this is slow, and a wrong pick readdresses the network unit to the wrong place. Let the user type a few words to narrow the list by what its rows show, ignoring letter case. When one unit remains in view, it should be selected, as a lone unit already is on opening. A unit that is filtered out must not count as selected. With no text entered, the dialog behaves as it does today.

The dialog puts its tree straight into the layout with `layout->addWidget(lsvUnits, 1)`, and `SetUnits` makes one row for each unit it is given. Nothing between the two lets the user reduce the list. The dialog helps only when `topLevelItemCount()` is exactly 1, because `showEvent` then makes that row current and selects it. With two rows or with two hundred, the user has to read through them.

The rows already hold the text that a user would search for. The header describes a row as type code, tag name, address and primary application, and these are plain cell texts. A filter can therefore work on the cells alone and needs nothing further from `TKELVOUnit`. It also finds exactly what the user can read on the screen, which makes its result easy to understand.

I considered sortable columns instead. Sorting would group similar units, but the user would still scroll, and the address column would need a numeric comparison because its cells are text. Sorting would also change the order in which the caller supplies the units. A filter leaves that order alone and shortens the list directly, so it fits the need better.

For matching, I split the text into words and require each word to occur somewhere in the row, in any cell and in any letter case. One search string for the whole text would fail on a natural entry such as a type followed by part of a tag name, because these stand in different cells. The cost is that a number matches as a substring, so 12 also finds address 112. I accept that, because the user sees the remaining rows and can add another word.

Take three rows: RELAY8, Hall Relay, 12, Lighting; DIMMER4, Hall Dimmer, 14, Lighting; RELAY8, Garage Relay, 21, Heating. Today all three rows stay in view, and `showEvent` selects nothing because the count is 3. With the filter, "relay hall" leaves only the first row, since the second lacks "relay" and the third lacks "hall". That row is then selected. The text "hall" alone leaves the first two rows, and the choice between them stays with the user.

Hiding rows creates one real hazard. A hidden row in a `QTreeWidget` can remain both current and selected, and `SelectedUnit` checks only those two properties. If the user picks Garage Relay and then types "hall", the present condition would still return the garage unit, although it is no longer on the screen. Since `SelectedUnit` serves both the check behind OK and the caller afterwards, the condition in that one function has to refuse a hidden row as well. It then returns `nullptr` for this example.

The alternative is to deselect rows as they are hidden. I prefer to leave the selection in place and ignore it while the row is out of view. If the user clears the text again, Garage Relay reappears still selected, and `SelectedUnit` returns it once more. The exception is a filter that leaves a single different row: that row takes over the selection and keeps it after the text is cleared. `isHidden` on the item reports only whether the row was hidden in the tree, so the caller can still read the choice after the dialog has closed.

The preselection in `showEvent` and the selection after typing follow the same rule, so they should share one helper that looks for exactly one row in view. Without filter text no row is hidden, and the helper then gives what `showEvent` gives today: one row is selected, while none or several are left alone. Selecting the last remaining row also lets the user type a name and press Enter, which should reach OK because that is the dialog's default button.

`SetUnits` can run while text is already in the field. The new rows would then all appear although the field says otherwise, so the filter has to be applied once the rows are filled. I only hide rows there and select nothing, because `SetUnits` makes no selection today and `showEvent` takes care of a lone row. The known caller passes its candidates to the dialog through `SetUnits` and needs no change.

The class declaration stays as it is, so the new `QLineEdit` has no member to live in. The constructor gives it an object name, and `SetUnits` finds it by that name with `findChild`. I keep the name in one constant so that the two uses cannot drift apart. The matching, hiding and selecting code goes into an unnamed namespace, because it needs only the tree and a text.

Initial focus deserves some care too. A field created before the tree would come first in the tab order and would probably take the keyboard when the dialog opens, so the arrow keys would no longer reach the list at once. I therefore create the field after the tree but place it above the tree in the layout. Tab then leads from the list to the field. The placeholder text explains what the field does, and the clear button brings the full list back quickly.

A test should fill the three example rows, enter "relay hall" and expect `SelectedUnit` to return the first unit. It should also pick the garage unit, enter "hall" and expect `nullptr`, then clear the text and expect the garage unit again. A text that matches nothing should leave no unit selected, and different letter case should make no difference. Calling `SetUnits` with text in the field should hide the rows that do not match. Finally, showing the dialog without any text should still select a lone unit and leave several units unselected.

@@ -2,7 +2,8 @@
  * Shows a list of units and lets the user accept one. SetUnits fills the rows and keeps each
  * unit's pointer in its row; SelectedUnit reads it back, both for the check behind OK and for the
  * caller afterwards. The units are not owned and must outlive the rows. SetUnits should run before
- * the dialog is shown, because a lone row is preselected at that moment.
+ * the dialog is shown, because a lone row is preselected at that moment. The field above the list
+ * hides the rows that do not match its text; a hidden row never counts as selected.
  */
 #include "QVA_TfrmCompatibleUnits.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,49 @@
 #include "QVA_Graphics.h"
 #include "QVA_TKELVOApplication.h"
 #include "QVA_TKELVOUnit.h"
+
+namespace {
+
+// SetUnits finds the filter field by this object name.
+constexpr const char* FilterEditName = "edtFilter";
+
+// True when each word of Filter occurs in some cell of the row, letter case ignored. The words may
+// be in different cells. A filter without words matches every row.
+bool RowMatchesFilter(const QTreeWidgetItem* Row, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < Row->columnCount() && !found; ++column)
+      found = Row->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match Filter and hides the others. The selection is left as it is, so a
+// picked row is still picked when it comes back into view.
+void FilterRows(QTreeWidget* List, const QString& Filter) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    row->setHidden(!RowMatchesFilter(row, Filter));
+  }
+}
+
+// Selects the row in view when there is exactly one; otherwise changes nothing.
+void SelectLoneRow(QTreeWidget* List) {
+  QTreeWidgetItem* lone = nullptr;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->isHidden()) continue;
+    if (lone) return;
+    lone = row;
+  }
+  if (!lone) return;
+  List->setCurrentItem(lone);
+  lone->setSelected(true);
+}
+
+}  // namespace
 
 TfrmCompatibleUnits::TfrmCompatibleUnits(QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmCompatibleUnits");
@@ -49,6 +94,16 @@
   lsvUnits->header()->resizeSection(0, 100);
   lsvUnits->header()->resizeSection(1, 170);
   lsvUnits->header()->resizeSection(3, 120);
+  // Made after the list, though shown above it, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText("Type to filter the units");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    FilterRows(lsvUnits, Text);
+    SelectLoneRow(lsvUnits);
+  });
+  layout->addWidget(filter);
   layout->addWidget(lsvUnits, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -88,13 +143,16 @@
     // without registering a type.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(unit)));
   }
+  // Text may already be in the field; the new rows have to agree with it.
+  FilterRows(lsvUnits, findChild<QLineEdit*>(FilterEditName)->text());
 }
 
 TKELVOUnit* TfrmCompatibleUnits::SelectedUnit() const {
   QTreeWidgetItem* row = lsvUnits->currentItem();
   // A tree can have a current row that is not selected, for instance after a Ctrl+click deselects
-  // it, so being current is not enough.
-  if (!row || !row->isSelected()) return nullptr;
+  // it, so being current is not enough. A row hidden by the filter stays selected, but the user
+  // must not accept a unit that is out of view.
+  if (!row || !row->isSelected() || row->isHidden()) return nullptr;
   return static_cast<TKELVOUnit*>(row->data(0, Qt::UserRole).value<void*>());
 }
 
@@ -108,11 +166,9 @@
 
 void TfrmCompatibleUnits::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // With exactly one candidate OK works straight away; with none or several the user has to pick.
-  if (lsvUnits->topLevelItemCount() == 1) {
-    lsvUnits->setCurrentItem(lsvUnits->topLevelItem(0));
-    lsvUnits->topLevelItem(0)->setSelected(true);
-  }
+  // With exactly one candidate in view OK works straight away; with none or several the user has
+  // to pick.
+  SelectLoneRow(lsvUnits);
 }
 
 void RegisterCompatibleUnitsErrors() {
